The receipt totals test barely covers what happens when a header box and the stored receipt disagree. Apart from a discount percent of 0, its receipts fill only one side, so a routine that prefers the wrong source would still pass. Please cover a percent beside an older stored discount, 0 typed as shipping or tax over a stored amount, and Calc Tax on with leftover taxes, with and without a rate. Also cover a rate entered while Calc Tax is off, stored shipping that is taxed, and a receipt with only stored values. Existing expected results must stay.

RecalcReceiptTotals::Header carries most of its amounts twice: once as the box on the window shows it, and once as the receipt has it stored. Its documented rules say which of the two counts. A box with no number falls back to the stored value, a percent of none or 0 leaves the stored discount alone, and the tax box is read only when Calc Tax is off. These are rules of precedence, so a test shows them properly only when both sources hold something and they disagree.

The present setup rarely creates such a disagreement. The worked example sets discountPercent, shipping, taxRate and calcTax, and leaves storedDiscount, storedShipping, typedTax and storedTax at their defaults. The header typedUp has a typedTax of 12.375 and no stored tax, while typedKept has a storedTax of 3.5 and nothing else. Each of them proves that a source is read when it is alone, but not that it wins.

A concrete slip shows why this matters. Suppose run took storedDiscount whenever it is not null and used the percent only otherwise. The worked example would still pass, because its storedDiscount is null: the 40 of goods less 4 gives 36, the tax is 1.80, and with 8 shipping the total is 45.80. In real use, a receipt that is reopened and given a new percent would keep its old discount, and no check on the worked example would notice.

With a storedDiscount of -7 beside the percent of 10, the same slip becomes visible. The correct result is still a discount of -4.00 and a total of 45.80. The slip would give a subtotal of 33.00, a tax of 1.65 and a total of 42.65, and the unit cost of the first line would be 2.05 instead of 2.20. One extra stored value in an otherwise familiar receipt is therefore enough to separate the two behaviours.

Zero needs its own rows, because it is the value most easily confused with an empty box. The rules give 0 a special meaning for the percent only. For shipping and for the tax box, only a missing number hands over to the stored value. On 40 of goods, a shipping of 0 over a stored 2 must give a total of 40.00 and leave the costs at 2.00 and 4.00. A fallback written as a test for zero would give 42.00 instead. In the same way, a typed tax of 0 over a stored 3.50 must give 40.00, not 43.50.

Calc Tax adds a third source for the tax, so I want rows from both sides of that switch. With it on, the worked example gets a typedTax of 9 and a storedTax of 3.5, and its tax must stay 1.80. With it on and no rate at all, the rate counts as 0, so the tax is 0.00 even though the box holds 2.5 and the receipt holds 3.5. That second case guards against treating a missing rate as a reason to fall back to another tax.

For the opposite side I can sharpen typedKept instead of adding another receipt. If I give it a taxRate of 5 while calcTax keeps its default of false, the stored 3.50 must still stand. This makes the case stricter without changing the tax it expects. A routine that computed a tax as soon as a rate was present would now fail there.

Two more receipts cover stored values that feed later steps. In the first, the shipping box is empty, the stored shipping is 8 and shipping is taxed, so the tax is 5% of 36 + 8, which is 2.20, and the total is 46.20. This shows that the tax base takes the same shipping that the total takes. In the second, all the boxes are empty and only a discount of -4, a shipping of 8 and a tax of 1.8 are stored. It must arrive at the amounts of the worked example, except that the discount reads as kept, because no percent computed a new one.

I prefer a second table to more rows in the existing one. The question here is which source counts, and seven receipts on that one question are easier to read together under their own test name. They can also share a single pair of lines, 10 at 2.00 and 5 at 4.00, so that any difference in the output comes from the header alone.

A second table needs the Case struct and the checking loop, and both currently live inside the body of ReceiptsAsATable. Copying them would leave two places to maintain, so I move Case into the anonymous namespace and put the loop into a CheckCases helper. As a template over the array bound, the helper takes a plain array, so the rows that exist can stay as they are written. It keeps the two amount places and two price places and still prints the row's name when a comparison fails. The reported line number will now point into the helper, which costs little because the loop already reports one line for every row.

The worked example moves as well, into a WorkedExample function that returns the header by value. ReceiptsAsATable and the new test then start from the same numbers, and each new header adds only the values it is about. The comment with the arithmetic goes with it, since that is where a reader will look for the 45.80. The only new include is cstddef, for std::size_t.

There are areas I leave alone on purpose. I don't add a receipt that mixes taxable and untaxed lines under a discount, because how the discount is shared out for the tax base is not settled by the rules I rely on here. The same goes for a payment larger than the total. A guess in either place would fix behaviour that nobody has stated.

The expected texts come from the documented rules and from arithmetic, not from reading run itself, so the new table still has to be run once against the program. If a row fails, the routine probably departs from its own description, and I would look there before touching the expectation. What the table should pin down is the full text of each result, because a wrong source for shipping or discount shows in the landed costs as well as in the total.

@@ -1,9 +1,12 @@
 // The receipt's totals and landed costs as a table of receipts: the worked example, its tax on
 // shipping, no lines, quantity 0, the percent set back to 0, typed taxes rounded half to even,
-// what counts as taxable, amounts rounded before summing, and the balance due.
+// what counts as taxable, amounts rounded before summing, and the balance due. A second table
+// sets the header boxes against the values stored with the receipt, to show which of them counts.
 #include "stock/receipttotals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,24 +41,41 @@
     return {quantity, price, QString::fromLatin1(taxable)};
 }
 
+// One table row: a receipt and the text that its result must give.
+struct Case {
+    const char* name;
+    QVector<Totals::Line> lines;
+    Totals::Header header;
+    const char* expected;
+};
+
+// Runs every row at two amount and two price places; a failure prints the row's name.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    const Totals totals(2, 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(totals.run(c.lines, c.header)), c.expected) << c.name;
+}
+
+// Lines of 20 and 20 less 10% give 36; 5% tax is 1.80, and with 8 shipping the total is 45.80.
+// Shipping less discount, 8 - 4, is spread over the 40 by amount, so a price of 2.00 costs 2.20;
+// tax stays out of the cost.
+Totals::Header WorkedExample()
+{
+    Totals::Header h;
+    h.discountPercent = 10;
+    h.shipping = 8;
+    h.taxRate = 5;
+    h.calcTax = true;
+    return h;
+}
+
 } // namespace
 
 TEST(RecalcReceiptTotalsTest, ReceiptsAsATable)
 {
-    struct Case {
-        const char* name;
-        QVector<Totals::Line> lines;
-        Totals::Header header;
-        const char* expected;
-    };
-    // Lines of 20 and 20 less 10% give 36; 5% tax is 1.80, and with 8 shipping the total is 45.80.
-    // Shipping less discount, 8 - 4, is spread over the 40 by amount, so a price of 2.00 costs
-    // 2.20; tax stays out of the cost.
-    Totals::Header example;
-    example.discountPercent = 10;
-    example.shipping = 8;
-    example.taxRate = 5;
-    example.calcTax = true;
+    const Totals::Header example = WorkedExample();
     Totals::Header taxShipping = example;
     // Shipping joins the tax base: 5% of 36 + 8 is 2.20.
     taxShipping.taxShipping = true;
@@ -74,6 +94,8 @@
     Totals::Header typedUp;
     typedUp.typedTax = 12.375;
     Totals::Header typedKept;
+    // A rate is entered, but with Calc Tax off it computes nothing and the stored 3.50 stands.
+    typedKept.taxRate = 5;
     typedKept.storedTax = 3.5;
     Totals::Header taxed;
     taxed.calcTax = true;
@@ -117,9 +139,7 @@
         {"a line without a price has no cost", {L(2, QVariant()), L(1, 5.0)}, storedShipping,
          "amounts 0.00 5.00; costs - 7.00; discount kept; sub 5.00; tax 0.00; total 7.00; due 7.00"},
     };
-    const Totals totals(2, 2);
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(totals.run(c.lines, c.header)), c.expected) << c.name;
+    CheckCases(cases);
 }
 
 // Unit costs take the price places, amounts the amount places.
@@ -134,3 +154,56 @@
     EXPECT_DOUBLE_EQ(r.costs.value(0).toDouble(), 0.6666);
     EXPECT_DOUBLE_EQ(r.total, 2.0);
 }
+
+// The same two lines under headers whose boxes and stored values disagree, or whose boxes are
+// empty, so that a value taken from the wrong source changes the text.
+TEST(RecalcReceiptTotalsTest, BoxesAgainstStoredValues)
+{
+    // The percent replaces the stored discount, which would give a subtotal of 33.
+    Totals::Header percentGiven = WorkedExample();
+    percentGiven.storedDiscount = -7.0;
+    // With Calc Tax on, neither the tax box nor the stored tax counts.
+    Totals::Header taxComputed = WorkedExample();
+    taxComputed.typedTax = 9;
+    taxComputed.storedTax = 3.5;
+    // For shipping and tax a 0 in the box is a number like any other: the stored value is not used.
+    Totals::Header freeShipping;
+    freeShipping.shipping = 0;
+    freeShipping.storedShipping = 2.0;
+    Totals::Header typedZero;
+    typedZero.typedTax = 0;
+    typedZero.storedTax = 3.5;
+    // A missing rate counts as 0; it does not bring back the typed or the stored tax.
+    Totals::Header noRate = typedZero;
+    noRate.calcTax = true;
+    noRate.typedTax = 2.5;
+    // Stored shipping joins the tax base like entered shipping: 5% of 36 + 8 is 2.20.
+    Totals::Header storedShippingTaxed = WorkedExample();
+    storedShippingTaxed.shipping.reset();
+    storedShippingTaxed.storedShipping = 8.0;
+    storedShippingTaxed.taxShipping = true;
+    // Empty boxes throughout: the stored values alone give the worked example's amounts.
+    Totals::Header allStored;
+    allStored.storedDiscount = -4.0;
+    allStored.storedShipping = 8.0;
+    allStored.storedTax = 1.8;
+
+    const QVector<Totals::Line> lines = {L(10, 2.0), L(5, 4.0)};
+    const Case cases[] = {
+        {"percent over the stored discount", lines, percentGiven,
+         "amounts 20.00 20.00; costs 2.20 4.40; discount -4.00; sub 36.00; tax 1.80; total 45.80; due 45.80"},
+        {"computed tax over typed and stored", lines, taxComputed,
+         "amounts 20.00 20.00; costs 2.20 4.40; discount -4.00; sub 36.00; tax 1.80; total 45.80; due 45.80"},
+        {"shipping 0 over the stored shipping", lines, freeShipping,
+         "amounts 20.00 20.00; costs 2.00 4.00; discount kept; sub 40.00; tax 0.00; total 40.00; due 40.00"},
+        {"typed tax 0 over the stored tax", lines, typedZero,
+         "amounts 20.00 20.00; costs 2.00 4.00; discount kept; sub 40.00; tax 0.00; total 40.00; due 40.00"},
+        {"Calc Tax without a rate", lines, noRate,
+         "amounts 20.00 20.00; costs 2.00 4.00; discount kept; sub 40.00; tax 0.00; total 40.00; due 40.00"},
+        {"tax on stored shipping", lines, storedShippingTaxed,
+         "amounts 20.00 20.00; costs 2.20 4.40; discount -4.00; sub 36.00; tax 2.20; total 46.20; due 46.20"},
+        {"stored values alone", lines, allStored,
+         "amounts 20.00 20.00; costs 2.20 4.40; discount kept; sub 36.00; tax 1.80; total 45.80; due 45.80"},
+    };
+    CheckCases(cases);
+}
